The personal dictionary fuzzer accepts results that break the dictionary's own rules. An entry such as "a,b" passes although typed input is split at commas. Adding entries may drop, reorder or duplicate the new ones unnoticed, and a prompt that leaves out entries that would fit is accepted too. The fuzzer should stop on an entry that contains a separator, on a list whose additions do not follow the documented rule, and on a prompt that is not the longest leading part of the list within budget. A result shorter than the original list should be reported cleanly. Otherwise such regressions go unseen.

The separator check in checkEntries compares the whole entry with ",", ";" and a line feed. An entry "a,b" differs from all three, so it passes, and the comment above the loop says as much. PersonalDictionary::parse is documented to split at commas, semicolons and line feeds, so no entry it returns can contain one. The right property is that text.indexOf(separator) is negative for each of the three characters. For "a,b" the index of the comma is 1, so the new check stops the run. An entry that is only a separator gives index 0, so the old property is still covered.

The checks on PersonalDictionary::adding cover the size limit and the unchanged leading part, but they say nothing about what follows that part. Take typed as {"Anna"} and more as {"DeLuca", "anna"}. The documented result is {"Anna", "DeLuca"}. If adding returned only {"Anna"}, its size would be within the limit and its first entry would match, so both present checks would hold. They would also hold for {"Anna", "anna"}, which repeats an entry that is already there.

The prefix check has a weakness of its own. It uses the three-iterator form of std::equal, which assumes that list is at least as long as typed. If adding lost entries, the comparison could read past the end of list, and the run would end in undefined behaviour instead of naming the broken property. Testing the sizes first gives a proper report, and it also makes it safe to step over the old entries afterwards.

For the additions I replay the rule in checkAdded. It walks through the new entries in order, with an iterator at the first appended entry of the result. If the current new entry is exactly the next appended one, it must not repeat anything before it. If it is not, it was skipped, and that is right only when it already occurs or when the list is full. At the end, the iterator must have reached the end of the result, so an invented or misplaced entry fails. This also pins the first written form: for {"DeLuca", "DELUCA"}, a result that keeps only "DELUCA" fails at "DeLuca", which is neither appended nor present.

Computing one expected list and comparing it would be shorter, but the rule says only "ignoring case", and there are two usual readings. Lower-casing keeps "ß" and "ss" apart, while full case folding makes them equal. I do not want the harness to reject either reading, so a repeat is judged by lower-casing, and a skip is accepted when the folded forms agree. Keeping both forms in sets also avoids converting every earlier entry again for each new one.

The prompt checks bound the budget from above only. With list as {"Anna"}, an empty words gives a budget of 0, which is within the limit, and a prompt without a value agrees with !words.empty(). So a promptWords that always returned nothing would pass. I add two properties: words is a leading part of list, and if it stops early, the next entry does not fit. In this example the next entry costs 4 + 2 = 6, and 0 + 6 is not above maxPromptCharacters, which is 600, so the new check fails as it should.

The edge cases follow from the order of the conditions. When words covers the whole list, the size comparison short-circuits and list is not indexed past its end. When typed already exceeds maxEntries, the result counts as full, so new entries may be skipped. An entry that brings the budget to exactly 600 still fits, because only a sum above the limit justifies stopping.

These properties come from the documented rules of PersonalDictionary, so a correct implementation should satisfy them. I still have to run the fuzzer over an existing corpus to confirm that. Useful seeds would be a list that reaches maxEntries, new entries that differ only in case, and long entries that exhaust the prompt budget. The harness also uses std::max and std::equal, so I include the algorithm header directly, next to the one for std::set.

@@ -5,7 +5,9 @@
 #include "core/IcuText.h"
 #include "core/PersonalDictionary.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 
 using namespace quillvoce;
 
@@ -25,12 +27,37 @@
                           !IcuText::isWhiteSpace(text.char32At(text.length() - 1)),
                       "no white space at either end of an entry");
         fuzz::require(text.indexOf(u"  ") < 0, "white space inside an entry is collapsed");
-        // Only an entry that is nothing but a separator is refused; one that merely contains a
-        // comma passes.
-        for (const auto separator : {u",", u";", u"\n"}) {
-            fuzz::require(text != icu::UnicodeString(separator), "no separator is an entry");
+        for (const char16_t separator : {u',', u';', u'\n'}) {
+            fuzz::require(text.indexOf(separator) < 0, "no separator inside an entry");
         }
     }
+}
+
+// Replays how the new entries join the list; the result must already be known to begin with the list.
+// "Ignoring case" may mean lower-casing or case folding, and only folding equates "ß" and "ss". So a
+// repeat is judged by lower-casing and a skipped entry by folding, which is right for either meaning.
+void checkAdded(const std::vector<std::string>& newEntries, const std::vector<std::string>& list,
+                const std::vector<std::string>& result) {
+    std::set<std::string> lowered;
+    std::set<std::string> folded;
+    // False when the lower-cased entry was there before.
+    const auto remember = [&](const std::string& entry) {
+        folded.insert(IcuText::toUtf8(IcuText::fromUtf8(entry).foldCase()));
+        return lowered.insert(IcuText::toUtf8(IcuText::lowercased(IcuText::fromUtf8(entry)))).second;
+    };
+    auto next = result.begin() + static_cast<std::ptrdiff_t>(list.size());
+    std::for_each(result.begin(), next, remember);
+    for (const auto& entry : newEntries) {
+        if (next != result.end() && *next == entry) {
+            fuzz::require(remember(entry), "no added entry repeats an earlier one");
+            ++next;
+        } else {
+            const bool full = next == result.end() && result.size() >= PersonalDictionary::maxEntries;
+            fuzz::require(full || folded.count(IcuText::toUtf8(IcuText::fromUtf8(entry).foldCase())) > 0,
+                          "a new entry is skipped only when present or when the list is full");
+        }
+    }
+    fuzz::require(next == result.end(), "only new entries are added, in their order");
 }
 
 } // namespace
@@ -46,7 +73,9 @@
     // Entries already typed are kept even beyond maxEntries, so a list that starts over the limit
     // may stay that long but not grow.
     fuzz::require(list.size() <= std::max(typed.size(), PersonalDictionary::maxEntries), "the list's limit");
-    fuzz::require(std::equal(typed.begin(), typed.end(), list.begin()), "adding keeps the list as it was");
+    fuzz::require(list.size() >= typed.size() && std::equal(typed.begin(), typed.end(), list.begin()),
+                  "adding keeps the list as it was");
+    checkAdded(more, typed, list);
 
     const std::vector<std::string> words = PersonalDictionary::promptWords(list);
     std::size_t budget = 0;
@@ -56,6 +85,12 @@
         budget += IcuText::graphemeCount(IcuText::fromUtf8(word)) + 2;
     }
     fuzz::require(budget <= PersonalDictionary::maxPromptCharacters, "the prompt's budget");
+    fuzz::require(words.size() <= list.size() && std::equal(words.begin(), words.end(), list.begin()),
+                  "the prompt takes the leading entries");
+    fuzz::require(words.size() == list.size() ||
+                      budget + IcuText::graphemeCount(IcuText::fromUtf8(list[words.size()])) + 2 >
+                          PersonalDictionary::maxPromptCharacters,
+                  "the prompt ends early only at an entry that does not fit");
     fuzz::require(PersonalDictionary::prompt(list).has_value() == !words.empty(), "a prompt for any word");
 
     // The answer is compared with nothing; the call only has to return.
